The simulated ADC driver repeats itself where mistakes are easy to make. Reading a channel and setting one each spell out the same started check, channel check and locking. Starting tests twice whether there is a configuration, and the code that frees a controller's state and its mutex is written by hand in both start and stop. Please simplify this so that each of these rules is stated in one place. Status codes, the order in which errors are reported, the readings at start and the public functions must stay exactly as they are.

The driver keeps one SimAdcState per started controller, holding a Mutex and an array of readings. Two functions touch a reading while the controller runs: read_raw copies one out and sim_adc_set_raw stores one. Both fetch the state, return ERROR_INVALID_STATE when it is null, compare the channel with SIM_ADC_CHANNEL_COUNT, return ERROR_INVALID_ARGUMENT for a bad argument, take a MutexGuard and finally do one assignment. Only the assignment and the second half of the argument test differ.

That repetition matters because the order of the tests is part of the behaviour. A comment in read_raw says that the state is tested before the arguments, so that a stopped controller reports its state even when the channel is also wrong. sim_adc_set_raw follows the same order but carries no such comment. Someone who reorders the tests in one function can easily make the two disagree.

The second awkward spot is the lifetime of the mutex. SimAdcState is a plain aggregate, so start_controller has to call mutex_construct, look at the handle and delete the state on failure, while remembering not to destruct a mutex that was never created. stop_controller then has the other half: mutex_destruct followed by delete. Any further failure path in start_controller would need its own copy of that cleanup.

The third is the configuration. start_controller tests config against null once to validate the readings and again, after the allocation, to copy them channel by channel. The case without a configuration relies on something else entirely, namely the empty braces that zero the array. So there are two routes to the initial readings, although the absence of a configuration simply means that all readings are 0.

For the access path I want one helper, access_reading, that takes the device, the channel, whether the caller's other argument is acceptable, and a callable that receives the reading by reference. It performs the state test, then the argument tests, then locks and runs the callable. read_raw passes raw != nullptr and a lambda that copies the reading out. sim_adc_set_raw passes is_valid_reading(raw) and a lambda that stores the value. Computing the flag before the call is harmless, because neither expression dereferences anything, and the helper looks at the flag only after it has found a state.

I considered letting the callable validate its own argument and return a status. That would move the null test and the range test inside the lock, so a call with a bad argument might wait for the mutex before being refused. Passing a bool keeps the refusal ahead of the lock, as it is now. I also considered having the helper return a locked pointer to the reading, but then the lock would have to travel with the pointer, and MutexGuard cannot be copied. A callable keeps the guard in a single scope.

sim_adc_set_raw has one test that must stay where it is: the comparison of the bound driver with sim_adc_driver. The driver data may be cast only once that comparison has succeeded, and read_raw has no such test, so it does not belong in the shared helper. The helper is therefore called after that guard, and a device bound to another driver still gets ERROR_INVALID_STATE without its data being interpreted.

For the lifetime, SimAdcState gets a constructor that creates the mutex and a destructor that destructs it when the handle is not null. That condition matters because mutex creation may fail, and today's code deliberately skips mutex_destruct in that case. With a std::unique_ptr in start_controller, a failed allocation and a missing mutex handle share one return of ERROR_OUT_OF_MEMORY, and a partly built state is freed on the way out. I delete the copy operations, because two states owning one handle would destruct it twice.

The state can hold a whole SimAdcConfig in place of a bare array, since that record is exactly the set of readings. start_controller then picks either the configured record or a value-initialised one, checks every reading in it, and hands it to the constructor. The check still comes before the allocation, so a refusal still has nothing to undo. Without a configuration the loop looks at zeros, which always pass, and the copy loop disappears.

Stopping needs some care with order. The driver data must be cleared before the state is freed, so that a later call finds null and not a dangling pointer. A unique_ptr that adopts the state first and releases its memory at the end of the function keeps that order, because device_set_driver_data runs while the pointer is still alive. If there is no state, the pointer is null and nothing is freed. On the start side, release is called only as the state is published, after the last possible failure.

Two inputs show that results hold. On a started controller, sim_adc_set_raw with channel 1 and raw 100 now passes both tests, stores 100 under the lock and returns ERROR_NONE; afterwards the helper does the same through the lambda, and a read of channel 1 gives 100. With raw -1 the present code returns ERROR_INVALID_ARGUMENT before locking, and the new flag is false, so the helper returns the same code and the stored reading is untouched. Likewise, a configured reading of 4096 makes start return ERROR_INVALID_ARGUMENT before any allocation, both now and afterwards.

The existing test already pins the accepted write, both out-of-range readings, the channel equal to SIM_ADC_CHANNEL_COUNT and the ERROR_INVALID_STATE answer, so it should pass unchanged. What would be most useful to pin in addition is a stopped controller called with a bad channel, which must still answer ERROR_INVALID_STATE, and a start without a configuration, after which each channel must read 0. Repeated starts and stops with the free RTOS heap compared before and after would cover the mutex's lifetime. No header has to change, because everything new stays in the anonymous namespace.

@@ -7,17 +7,29 @@
 #include "nimbra/concurrent/mutex.h"
 #include "nimbra/device_types/adc_controller.h"
 
+#include <memory>
 #include <new>
 
 namespace {
 
 using nimbra::MutexGuard;
 
+// Creates its mutex and destructs it again, so whoever deletes the state has nothing else to undo.
 struct SimAdcState {
-    Mutex mutex;
+    explicit SimAdcState(const SimAdcConfig& initial) : readings(initial) { mutex_construct(&mutex); }
+    ~SimAdcState() {
+        if (has_mutex()) mutex_destruct(&mutex);
+    }
+    SimAdcState(const SimAdcState&) = delete;
+    SimAdcState& operator=(const SimAdcState&) = delete;
+
+    // False when the mutex could not be created; such a state can only be deleted.
+    bool has_mutex() const { return mutex.handle != nullptr; }
+
+    Mutex mutex {};
     // Guarded by `mutex` once the controller is started; each entry stays within 0 to
     // SIM_ADC_MAX_RAW because both writers check first.
-    int32_t raw[SIM_ADC_CHANNEL_COUNT];
+    SimAdcConfig readings;
 };
 
 // Both ends count as valid: 0 and 4095 pass, -1 and 4096 do not.
@@ -30,56 +42,48 @@
     return static_cast<SimAdcState*>(device_get_driver_data(device));
 }
 
-error_t read_raw(Device* device, uint8_t channel, int32_t* raw, TickType_t /*timeout*/) {
+// Calls `access` with a reference to the channel's reading while the lock is held.
+// `argument_valid` is the caller's verdict on its other argument.
+template <typename Access>
+error_t access_reading(Device* device, uint8_t channel, bool argument_valid, Access access) {
     SimAdcState* state = state_of(device);
     // Tested before the arguments, so a stopped controller reports its state even when the channel
     // is also wrong.
     if (state == nullptr) return ERROR_INVALID_STATE;
-    if (channel >= SIM_ADC_CHANNEL_COUNT || raw == nullptr) return ERROR_INVALID_ARGUMENT;
+    if (channel >= SIM_ADC_CHANNEL_COUNT || !argument_valid) return ERROR_INVALID_ARGUMENT;
     MutexGuard guard(state->mutex);
-    *raw = state->raw[channel];
+    access(state->readings.raw[channel]);
     return ERROR_NONE;
+}
+
+error_t read_raw(Device* device, uint8_t channel, int32_t* raw, TickType_t /*timeout*/) {
+    return access_reading(device, channel, raw != nullptr, [raw](int32_t& reading) { *raw = reading; });
 }
 
 const AdcControllerApi SIM_ADC_API = {.read_raw = read_raw};
 
 error_t start_controller(Device* device) {
     const auto* config = static_cast<const SimAdcConfig*>(device->config);
-    if (config != nullptr) {
-        // The whole configuration is checked before anything is allocated, so a refusal has
-        // nothing to undo.
-        for (int32_t raw : config->raw) {
-            if (!is_valid_reading(raw)) return ERROR_INVALID_ARGUMENT;
-        }
-    }
     // The empty braces zero the readings, which is what the channels return when there is no
     // configuration.
-    auto* state = new (std::nothrow) SimAdcState {};
-    if (state == nullptr) return ERROR_OUT_OF_MEMORY;
-    mutex_construct(&state->mutex);
-    // A null handle means the mutex was not created, so the state is deleted without destructing
-    // it.
-    if (state->mutex.handle == nullptr) {
-        delete state;
-        return ERROR_OUT_OF_MEMORY;
+    const SimAdcConfig initial = config != nullptr ? *config : SimAdcConfig {};
+    // Every reading is checked before anything is allocated, so a refusal has nothing to undo.
+    for (int32_t raw : initial.raw) {
+        if (!is_valid_reading(raw)) return ERROR_INVALID_ARGUMENT;
     }
-    if (config != nullptr) {
-        for (int channel = 0; channel < SIM_ADC_CHANNEL_COUNT; channel++) state->raw[channel] = config->raw[channel];
-    }
+    std::unique_ptr<SimAdcState> state(new (std::nothrow) SimAdcState(initial));
+    if (state == nullptr || !state->has_mutex()) return ERROR_OUT_OF_MEMORY;
     // Published last: other calls find either null or a complete state with its lock and readings
     // in place.
-    device_set_driver_data(device, state);
+    device_set_driver_data(device, state.release());
     return ERROR_NONE;
 }
 
 error_t stop_controller(Device* device) {
-    SimAdcState* state = state_of(device);
+    // Frees the state, if there is one, when the function returns.
+    const std::unique_ptr<SimAdcState> state(state_of(device));
     // Cleared before the state is freed, so a later call gets null rather than a dangling pointer.
     device_set_driver_data(device, nullptr);
-    if (state != nullptr) {
-        mutex_destruct(&state->mutex);
-        delete state;
-    }
     return ERROR_NONE;
 }
 
@@ -106,12 +110,7 @@
     if (!device_is_constructed(controller) || device_get_driver(controller) != &sim_adc_driver) {
         return ERROR_INVALID_STATE;
     }
-    SimAdcState* state = state_of(controller);
-    if (state == nullptr) return ERROR_INVALID_STATE;
-    if (channel >= SIM_ADC_CHANNEL_COUNT || !is_valid_reading(raw)) return ERROR_INVALID_ARGUMENT;
-    MutexGuard guard(state->mutex);
-    state->raw[channel] = raw;
-    return ERROR_NONE;
+    return access_reading(controller, channel, is_valid_reading(raw), [raw](int32_t& reading) { reading = raw; });
 }
 
 } // extern "C"
